On the skill screen, SEEMS NORMAL and I'M A PRO both show "2000 $", so only their names tell a new player which is harder. On the scenario screen, the two market cards carry only a key, a title and a picture, with no direct sign of how rough each market is. Please show a graded, at-a-glance mark beside each of the three skills and on both market cards, and explain it at the bottom of each of these screens. MAIN MENU is not a skill and gets no mark. The boxes, their outlines and the existing texts must stay where they are.

The skill screen is built from two parallel arrays, labels and notes, and the note is the only information a box gives beyond its name. The notes are "5000 $", "2000 $", "2000 $" and an empty string. The first skill is therefore set apart by its cash, but the second and third carry the same figure. A player who compares SEEMS NORMAL with I'M A PRO has only the wording to go on, although the choice presumably affects the whole game.

The scenario cards have a similar gap. In card, the header row gets the key at CARD_X1 + 3 and the title at CARD_X1 + 12, and the rest of the card is scenery. The wild flag reaches the scenery, for example through the skyline seed, but nothing in the header states the difference. Someone who does not read the artwork as a hint gets no plain answer about which market is rougher.

I want one mark that means the same on both screens, so I draw a gauge of three bars of growing height. As many bars as the grade are lit and the rest are grey. The lit colour is RISE_GREEN for grade one, STEADY_AMBER for grade two and FALL_RED for grade three. The number of lit bars carries the meaning by itself, so a player who cannot tell the colours apart loses nothing.

The obvious alternative is more text in the note, such as a word after the cash figure. Each box runs from x 94 to x 204 and already holds a label and a note, and the longest label is twelve characters, so another word would probably crowd it. Changing the label texts is worse, because players know the skills by those names. A small drawn mark outside the box avoids both problems.

Position matters most on the skill screen. The existing comment says that the game redraws a box outline in 23 and relies on the mat being 23 as well, so nothing may be painted on the outline itself. The mat starts at x 78 and the boxes at x 94, which leaves sixteen columns. A gauge of three bars, each four pixels wide and five apart, is fourteen pixels wide. Starting at x 79 it ends at x 92, so column 93 stays plain mat and the outline column is untouched. I add a static_assert for that, because a later change to the gauge width or to the box position would otherwise leave stray marks when the selection moves.

The gauge is seven pixels high, with bars of three, five and seven pixels. I chose those heights because each bar has a dark rim of SOOT(0), and a bar of three pixels is the lowest that still has an interior to colour. The rim is there because green and amber could look weak directly on the pale mat. In a box thirteen rows high, starting the gauge three rows down centres it vertically.

Take I'M A PRO, whose box starts at y 108. Its gauge covers y 111 to 117, and the tallest bar has its interior at x 90 to 91 and y 112 to 116. Today the pixel at (90, 112) is SKILL_FIELD, which is 23, and with the gauge it is FALL_RED, which is 40. For SEEMS NORMAL, whose box starts at y 86, the matching pixel (90, 90) goes from 23 to STEEL(9), because only two of its bars are lit. The two skills that share "2000 $" now differ at a glance.

MAIN MENU sits in the same list, but it is a way back and not a skill. It gets grade 0, and the loop then skips the gauge altogether. Three grey bars beside it would look like a skill easier than the easiest one. The mat at its left stays entirely 23, so (90, 134) is the same pixel as before. With a third value per row, I also turn the parallel arrays into one table of label, note and grade, so that a grade cannot drift away from its label.

On the cards the gauge goes to the right end of the header row. CARD_X2 is 114, so CARD_GAUGE_X works out at 98 and the gauge ends at x 111, inside the card's edge. It occupies y1 + 2 to y1 + 8, while the scenery starts at y1 + 10, so the two do not meet. The title starts at x 69, which leaves 29 pixels before the gauge, and a short title should fit comfortably. Since card already receives wild, I derive the grade from it: one bar for the calm market and all three for the wild one. On the first card, where y1 is 41, the pixel (109, 44) is then grey, whereas it would be FALL_RED if that card were wild.

A mark without an explanation would only replace one riddle with another, so each screen gets a legend that pairs a one-bar gauge with its word and a full gauge with its word: EASY and HARD for skills, CALM and ROUGH for markets. The legend measures its words with textWidth and centres the whole group, so both screens share one helper. It sits at y 177, below the skill hint at y 166. On the scenario screen that row is probably free too, but I still have to check that the game draws nothing there.

Nothing changes for the generator's main program. It walks the groups returned by menuPictures and the other two lists, and each entry still has the same file name and a painter without arguments. The new helpers are local to this source, and the only visible effect is in the skill and scenario pictures.

A test should paint the skill picture and check that columns 93 and 94 are still 23 along the rows of every box, since that protects the selection ring. It should also check that the gauge areas of the second and third skills differ, and that the area beside MAIN MENU is plain 23. For the scenario picture, comparing the gauge areas of the two cards is enough to show that they carry different grades.

@@ -238,10 +238,41 @@
     return c;
 }
 
+// --- the gauge of the skill and scenario choices ---------------------------------------------
+// Three rimmed bars of growing height, as many of them lit as the grade says, 1 to 3.
+constexpr int GAUGE_BARS = 3;
+constexpr int GAUGE_BAR_W = 4, GAUGE_PITCH = 5;
+constexpr int GAUGE_W = (GAUGE_BARS - 1) * GAUGE_PITCH + GAUGE_BAR_W;
+constexpr int GAUGE_H = 7; // the tallest bar; the others are 5 and 3 high
+
+void gradeGauge(Canvas& c, int x, int y, int grade) {
+    const int lit = grade >= 3 ? FALL_RED : grade == 2 ? STEADY_AMBER : RISE_GREEN;
+    const int bottom = y + GAUGE_H - 1;
+    for (int i = 0; i < GAUGE_BARS; i++) {
+        const int x1 = x + i * GAUGE_PITCH, x2 = x1 + GAUGE_BAR_W - 1;
+        const int top = bottom - 2 - 2 * i;
+        c.rect(x1, top, x2, bottom, SOOT(0));
+        c.fill(x1 + 1, top + 1, x2 - 1, bottom - 1, i < grade ? lit : STEEL(9));
+    }
+}
+
+// What the gauge means: the lowest and the highest grade, each with its word, centred on cx.
+void gaugeLegend(Canvas& c, int cx, int y, const std::string& low, const std::string& high) {
+    const int textAt = GAUGE_W + 4;
+    const int secondAt = textAt + textWidth(low) + 14;
+    const int x = cx - (secondAt + textAt + textWidth(high)) / 2;
+    gradeGauge(c, x, y, 1);
+    drawText(c, x + textAt, y + 1, low, STEEL(13));
+    gradeGauge(c, x + secondAt, y, GAUGE_BARS);
+    drawText(c, x + secondAt + textAt, y + 1, high, STEEL(13));
+}
+
 // --- pcx\skill.pcx: boxes (94, y)-(204, y + 12) inside a field of 23 ------------------------
 constexpr int SKILL_BOX_X1 = 94, SKILL_BOX_X2 = 204;
 constexpr int SKILL_BOX_Y[4] = {64, 86, 108, 130};
 constexpr int SKILL_PANEL_X1 = 78, SKILL_PANEL_Y1 = 54, SKILL_PANEL_X2 = 220, SKILL_PANEL_Y2 = 152;
+constexpr int SKILL_GAUGE_X = SKILL_PANEL_X1 + 1; // in the margin at the left of the boxes
+static_assert(SKILL_GAUGE_X + GAUGE_W < SKILL_BOX_X1, "the gauge must not touch the box outline");
 
 void skillFace(Canvas& c, int y, const std::string& label, const std::string& note) {
     // The face fills the box, which the game outlines in 32 when the item is chosen.
@@ -265,18 +296,30 @@
     drawTitle(c, 160, 16, "CHOOSE YOUR SKILL", 2);
     brassFrame(c, SKILL_PANEL_X1 - 4, SKILL_PANEL_Y1 - 4, SKILL_PANEL_X2 + 4, SKILL_PANEL_Y2 + 4);
     // One pale mat of 23 under all the boxes: redrawing a box outline in 23 leaves no trace of
-    // it, so only the chosen box, ringed in 32, stands out.
+    // it, so only the chosen box is ringed, in 32. The gauges stay clear of the outlines.
     c.fill(SKILL_PANEL_X1, SKILL_PANEL_Y1, SKILL_PANEL_X2, SKILL_PANEL_Y2, SKILL_FIELD);
     drawTextCentred(c, 150, SKILL_PANEL_Y1 + 2, "SKILL       START CASH", NAVY(2));
-    const char* labels[4] = {"TO EASY", "SEEMS NORMAL", "I'M A PRO", "MAIN MENU"};
-    const char* notes[4] = {"5000 $", "2000 $", "2000 $", ""};
-    for (int k = 0; k < 4; k++) skillFace(c, SKILL_BOX_Y[k], labels[k], notes[k]);
+    const struct {
+        const char* label;
+        const char* note;
+        int grade; // bars lit beside the box; 0 for the way back, which has no gauge
+    } choices[4] = {{"TO EASY", "5000 $", 1},
+                    {"SEEMS NORMAL", "2000 $", 2},
+                    {"I'M A PRO", "2000 $", 3},
+                    {"MAIN MENU", "", 0}};
+    for (int k = 0; k < 4; k++) {
+        const int y = SKILL_BOX_Y[k];
+        skillFace(c, y, choices[k].label, choices[k].note);
+        if (choices[k].grade > 0) gradeGauge(c, SKILL_GAUGE_X, y + 3, choices[k].grade);
+    }
     drawTextCentred(c, 160, 166, "ARROWS AND ENTER, OR CLICK A SKILL", STEEL(13));
+    gaugeLegend(c, 160, 177, "EASY", "HARD");
     return c;
 }
 
 // --- pcx\scenario.pcx ---------------------------------------------------------------------------
 constexpr int CARD_X1 = 57, CARD_X2 = 114;
+constexpr int CARD_GAUGE_X = CARD_X2 - 2 - GAUGE_W; // at the right end of the title row
 constexpr int CARD1_Y1 = 41, CARD1_Y2 = 89, CARD2_Y1 = 110, CARD2_Y2 = 158;
 constexpr int YEARS_X1 = 159, YEARS_X2 = 199;
 constexpr int YEARS_Y[4] = {41, 60, 79, 98}; // 13 rows each
@@ -292,6 +335,7 @@
         c.gradientV(CARD_X1 + 2, y1 + 10, CARD_X2 - 2, y2 - 2, NAVY, 2, 8);
     drawText(c, CARD_X1 + 3, y1 + 2, key, BRASS(15));
     drawText(c, CARD_X1 + 12, y1 + 2, title, WHITE);
+    gradeGauge(c, CARD_GAUGE_X, y1 + 2, wild ? GAUGE_BARS : 1);
     Canvas scene(CARD_X2 - CARD_X1 - 3, y2 - y1 - 12, 0);
     skyline(scene, scene.h - 1, wild ? 23 : 9, true);
     c.paste(scene, CARD_X1 + 2, y1 + 10, 0);
@@ -335,6 +379,7 @@
     drawText(c, 214, 78, "AND A", STEEL(13));
     drawText(c, 214, 86, "LENGTH,", STEEL(13));
     drawText(c, 214, 94, "THEN OK", STEEL(13));
+    gaugeLegend(c, 160, 177, "CALM", "ROUGH");
     return c;
 }
 
